The tests of the deployment values do not check which device stands behind each serial port. A mix-up between ports, or a wrong built-in device, would go unnoticed until a terminal does not answer. Please have the tests pin down the device of Com1 to Com4, with its environment variable set, empty and unset, and the empty answer for port numbers outside that range.

The opening comment speaks of one last test for the environment overrides of deployment values, and that test ends by unsetting STORE_DIRECTORY_SERVER. It does not touch SerialDevice, although basics/deployment.h promises several things for that function: a built-in device for each of the ports 1 to 4, a variable STORE_COM1 to STORE_COM4 for each of them, and an empty text for any other number. Unlike a single host name, this value depends on an argument, so there are more ways to get it wrong.

Two mistakes are easy to make here. Ports count from 1, while the built-in devices count from /dev/ttyS0, so an off-by-one would move every port to its neighbour. The variable name also depends on the port, so a wrong index would let one port's setting leak into another. For example, if SerialDevice(1) returned "/dev/ttyS1", the tests in this file would pass today. With the new checks it has to return "/dev/ttyS0". Likewise, with STORE_COM2 set to "/dev/scanner", SerialDevice(2) has to give "/dev/scanner", while SerialDevice(1), SerialDevice(3) and SerialDevice(4) have to give "/dev/ttyS0", "/dev/ttyS2" and "/dev/ttyS3".

I put this into a test of its own instead of extending the existing one. The serial ports need a loop over four variables, and a failure should name the serial ports directly. Inside the loop I set one variable at a time and ask for all four ports, because asking only for the port whose variable is set would miss a leak into the others. The same loop then checks that an empty variable and an unset one both give the built-in device, since the header says that a variable overrides the default unless it is empty. I write the expected device names out as the header documents them. Taking them from a first call of SerialDevice would only compare the function with itself and would hide the off-by-one.

For numbers outside the range I use 0 and 5, the two neighbours of the valid ports. I set STORE_COM0 and STORE_COM5 while asking, because without them an implementation that simply looks up any number in the environment could still return an empty text. With "/dev/scanner" in STORE_COM5, SerialDevice(5) must still be empty.

The environment belongs to the whole process, so the test must not depend on what it finds there or leave anything behind. It therefore unsets the four variables before the first check and unsets each variable again after use. The expectations do not abort the test, so this cleanup also runs when one of them fails. The device names are those for platforms other than Windows, which suits a file that already relies on setenv and unsetenv. The opening comment has to change as well, since it counts a single last test. No new header is needed, because SerialDevice comes from basics/deployment.h, which the file includes.

@@ -5,8 +5,8 @@
  * 949 bytes, so expectations can be given as UTF-8 text. Loaded flattens AppOptions into one
  * pipe-joined string, so a whole load is checked in one comparison. The cases cover parsing, value
  * limits, lines kept on write, failed or impossible writes, odd kinds of file, and a user's copy
- * that shadows the machine's file. A last test checks the environment overrides of deployment
- * values.
+ * that shadows the machine's file. The last tests check the environment overrides of deployment
+ * values, the devices behind the serial ports among them.
  */
 #include "start/options.h"
 
@@ -290,5 +290,31 @@
   unsetenv("STORE_DIRECTORY_SERVER");
 }
 
+TEST(Deployment, GivesEachSerialPortItsOwnDevice) {
+  const auto variable = [](int port) { return "STORE_COM" + std::to_string(port); };
+  // The ports count from 1, the built-in devices from 0.
+  const auto built = [](int port) { return "/dev/ttyS" + std::to_string(port - 1); };
+  for (int port = 1; port <= 4; ++port) unsetenv(variable(port).c_str());
+  for (int port = 1; port <= 4; ++port) {
+    // The variable of one port changes that port and none of the others.
+    setenv(variable(port).c_str(), "/dev/scanner", 1);
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(SerialDevice(other), other == port ? "/dev/scanner" : built(other))
+          << variable(port) << " is set, port " << other;
+    }
+    // An empty variable gives the built-in device, as an unset one does.
+    setenv(variable(port).c_str(), "", 1);
+    EXPECT_EQ(SerialDevice(port), built(port));
+    unsetenv(variable(port).c_str());
+    EXPECT_EQ(SerialDevice(port), built(port));
+  }
+  // The numbers next to the valid ones have no device, even where such a variable is set.
+  for (const int port : {0, 5}) {
+    setenv(variable(port).c_str(), "/dev/scanner", 1);
+    EXPECT_EQ(SerialDevice(port), "") << port;
+    unsetenv(variable(port).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace store
